Dropping a selection onto its own wave only rearranges samples, yet the move copies the whole selection first. Moving nearly all of a long wave past a handful of samples therefore needs almost as much spare memory as the wave itself, and fails as out of memory when that is not available. Moving to the front or to the end should need no more temporary memory than the smaller of two parts: the selection, or the samples it passes. The resulting samples, the selection and the failure behaviour, with the wave untouched when memory runs out, must stay as they are.

When source and target are the same wave, InsertAtBeginning and AppendAtEnd do not grow anything. They reorder samples the wave already holds. Even so, both begin by calling CopyOfRange on the selection, so the temporary memory they need is the full selection length, whatever the distance of the move.

That is the wrong quantity to depend on. A move to the front exchanges two neighbouring blocks: the range->Start samples before the selection and the selection itself. A move to the end exchanges the selection with the size - 1 - range->End samples after it. To exchange two neighbouring blocks in place, only one of them has to be held aside while the other slides, and nothing requires that one to be the selection.

The cost shows when the selection is long and the other block is short. Take a wave of 200,000,000 samples with everything but the first 100 selected, dropped at the front. The present code asks for a buffer of 199,999,900 bytes to get past 100 samples. If that allocation fails, TranslateOutOfMemory turns the failure into EStreamError and the user is told that memory has run out, for an operation that leaves the wave exactly as large as it was. Holding the 100 leading samples instead needs 100 bytes.

So I want one helper that exchanges two neighbouring blocks and keeps the shorter one aside. I call it ExchangeNeighbours; it takes the wave, the start of the first block and the two lengths. InsertAtBeginning calls it with 0, range->Start and length, and AppendAtEnd with range->Start, length and the count of samples after the selection. The two moves are the same operation with the selection in the second or the first position, so the choice of which block to hold belongs in one place rather than in four branches spread over two functions.

CopyOfRange stays the place where the buffer is made, because it already translates the allocation failure. It can no longer take a TSelected, since the block held may be the samples before or after the selection. A start and a length describe either block, and the comment that calls the buffer a copy of the selection has to change with it.

The obvious alternative is std::rotate, which needs no buffer at all. I decide against it for two reasons. It probably moves bytes more slowly than one memmove and one memcpy when the blocks are of uneven length, and the self-move is something the benchmarks exercise. It would also take away the existing contract that a move can fail with EStreamError before any change, which a test with a failing allocator may well rely on. Holding the shorter block keeps that contract and the two bulk transfers.

A fixed-size buffer used in several passes would bound the memory further, but it brings a loop and a remainder to get right. With the shorter block held, the buffer is at most half of the samples the move touches, and it shrinks as the two lengths drift apart. That removes the disproportionate case with a few lines of straightforward code, so I stop there.

A small example for the front: a wave holds 10 to 17 in eight samples and samples 1 to 7 are selected. Today the seven bytes 11 to 17 are copied, 10 is moved to index 7, and the copy is written at index 0, giving 11, 12, 13, 14, 15, 16, 17, 10. With the helper, the first block has length 1 and the second length 7, so only 10 is held. The seven bytes slide down by one and 10 is written at index 7. The result is the same, with one byte held instead of seven, and the selection is still set to 0 to 6.

The mirror case for the end: the same wave with samples 0 to 6 selected. The present code copies seven bytes, moves 17 to index 0 and writes the copy from index 1, giving 17, 10, 11, 12, 13, 14, 15, 16. The helper receives lengths 7 and 1, holds only 17, slides the seven bytes up by one and writes 17 at index 0. Again the bytes agree, and Select still receives 1 and 7. When the selection is the shorter block, as with samples 2 to 3 moved to the end, the helper holds those two bytes and does just what happens today.

The order inside each branch matters. The block that slides overlaps its own destination whenever it is longer than the held one, so it has to go through memmove. The held copy lives in a separate vector, so memcpy is right for it. The copy must also be complete before the first memmove, because that call overwrites the held block's old place; this is also what keeps a failed allocation from leaving the wave half-rearranged.

Equal lengths are a tie, and either block would do. I let the first one be held, so the comparison is firstLength <= secondLength. Empty blocks do not reach the helper: the guards ahead of both calls already return false when the selection starts at 0, ends at the last sample or covers the whole wave. Those guards stay as they are, and so do the return values. The index sums stay within the wave's size, because both blocks lie inside it, so int32_t is still wide enough.

Nothing changes for callers in the signatures, the resulting bytes, the selection or the kind of exception. The one difference they can notice is that some moves that used to run out of memory now succeed. The path for a separate source does not use CopyOfRange, so it needs no attention.

A test should run both moves on a wave with distinct samples and compare against the expected order for a selection shorter than, equal to and longer than the block it passes, since those cases decide which branch runs. Checking the selection alongside the bytes guards the two calls to Select. For the memory side, an allocator hook that refuses requests above a small limit would show that a long selection passing a few samples now succeeds. With every allocation refused, the same move should raise EStreamError and leave the bytes and the selection untouched.

@@ -31,14 +31,41 @@
     wave.SetSelEnd(end);
 }
 
-// The one temporary buffer a move inside a wave needs: a copy of the selection.
-std::vector<uint8_t> CopyOfRange(const TTxWavStream& wave, const TSelected& range)
+// The one temporary buffer a move inside a wave needs: a copy of length samples from
+// start. Lack of memory raises EStreamError.
+std::vector<uint8_t> CopyOfRange(const TTxWavStream& wave, int32_t start, int32_t length)
 {
     std::vector<uint8_t> copy;
     TranslateOutOfMemory([&] {
-        copy.assign(wave.Memory() + range.Start, wave.Memory() + range.Start + range.Length);
+        const uint8_t* first = wave.Memory() + start;
+        copy.assign(first, first + length);
     });
     return copy;
+}
+
+// Exchanges two neighbouring blocks inside a wave: the firstLength samples from start
+// and the secondLength samples right after them. Each block keeps its own order, and
+// the samples around the two stay where they are.
+//
+// Only the shorter block is held aside while the longer one slides over, so a long
+// selection that passes a few samples needs a buffer for those few alone. Making the
+// buffer is the only step that can fail, and it fails before anything has changed.
+void ExchangeNeighbours(TTxWavStream& wave, int32_t start, int32_t firstLength, int32_t secondLength)
+{
+    const size_t firstBytes = static_cast<size_t>(firstLength);
+    const size_t secondBytes = static_cast<size_t>(secondLength);
+
+    if (firstLength <= secondLength) {
+        const std::vector<uint8_t> held = CopyOfRange(wave, start, firstLength);
+        uint8_t* bytes = wave.Memory() + start;
+        std::memmove(bytes, bytes + firstBytes, secondBytes);
+        std::memcpy(bytes + secondBytes, held.data(), firstBytes);
+    } else {
+        const std::vector<uint8_t> held = CopyOfRange(wave, start + firstLength, secondLength);
+        uint8_t* bytes = wave.Memory() + start;
+        std::memmove(bytes + secondBytes, bytes, firstBytes);
+        std::memcpy(bytes, held.data(), secondBytes);
+    }
 }
 
 } // namespace
@@ -55,10 +82,9 @@
     if (&source == &target) {
         if (length >= target.Size() || range->Start == 0)
             return false;
-        const std::vector<uint8_t> moved = CopyOfRange(target, *range);
-        uint8_t* bytes = target.Memory();
-        std::memmove(bytes + length, bytes, static_cast<size_t>(range->Start));
-        std::memcpy(bytes, moved.data(), static_cast<size_t>(length));
+        // The selection changes places with everything that lay before it.
+        const int32_t before = range->Start;
+        ExchangeNeighbours(target, 0, before, length);
         Select(target, 0, length - 1);
         return true;
     }
@@ -89,11 +115,9 @@
     if (&source == &target) {
         if (length >= size || range->End >= size - 1)
             return false;
-        const std::vector<uint8_t> moved = CopyOfRange(target, *range);
-        uint8_t* bytes = target.Memory();
-        std::memmove(bytes + range->Start, bytes + range->End + 1,
-                     static_cast<size_t>(size - 1 - range->End));
-        std::memcpy(bytes + size - length, moved.data(), static_cast<size_t>(length));
+        // The selection changes places with everything that lay after it.
+        const int32_t after = size - 1 - range->End;
+        ExchangeNeighbours(target, range->Start, length, after);
         Select(target, size - length, size - 1);
         return true;
     }
